When the online KV expansion looks for its boundary and meets bytes that start no entry, it searches for the next entry that verifies, even across free regions that are already registered. If such a region holds stale bytes, the boundary lands behind it, and the region is read and copied needlessly. The start of a registered free region should end that search too.

The boundary walk behind the online expansion loses its step when the bytes at `pos` are neither a plausible entry nor part of a registered void. It then calls `resync_verified` from `pos + 1`, which looks for the entry magic up to `log_end` and accepts only a place where `entry_verifies_at` succeeds. The search knows nothing of the void list, although the walk has that list at hand. A registered region need not begin with a valid entry, so the search can pass right over it, and everything up to the next verified entry then falls into the part of the log that gets relocated.

Suppose the walk is lost at 70000, the new block ends at 75000, `log_end` is 500000, and a void of 200000 bytes is registered at 80000 with stale contents that verify nowhere. The next good entry is at 280000. Today the search returns 280000, so the free region is copied along with the rest. With the search ending at 80000, that offset becomes the boundary, because it lies past the new block end by far more than an entry header. If the new block ended at 90000 instead, the walk would go on from 80000, step over the void by its size and arrive at 280000 as before, but the search itself would read only the 9999 bytes from 70001 up to 80000.

I give `resync_verified` a separate `stop` besides `log_end`, instead of simply passing a smaller `log_end`. The two bounds mean different things: `stop` limits where an entry may start, while `entry_verifies_at` still needs the real end of the log. If the registry were ever wrong and a void overlapped a sound entry, a shortened log end would reject that entry, and the boundary could then fall in the middle of live data. With two bounds, a verified entry that starts before the void still wins. For the same reason a failed read keeps returning `log_end`: after an I/O error, moving the whole log is safer than trusting a boundary nobody checked.

At the call site, `v` is already the first void behind `pos`, so no second search from the front of the list is needed. Voids of size zero have to be skipped, since they describe no region and must not serve as a boundary. The void's offset is clamped to `log_end`, which keeps a stray registration from pushing the search past the log. Progress is guaranteed because `stop` is always greater than `pos`. When the void begins right at `pos + 1`, the loop does not run and `stop` comes back at once; a gap too short to contain the four-byte magic is read once, and then `stop` comes back as well.

With an empty void list `stop` equals `log_end`, so the resync behaves exactly as it does now. A test should damage an entry in front of a registered region filled with bytes that do not verify, and expect the region's start when the new block end lies in the damaged entry at least a header's length before it. Further cases should put a sound entry between the damage and the region, which must still be the result, and register a zero-sized void, which must change nothing.

@@ -200,24 +200,28 @@
   Bytes buf_;
 };
 
-// The next place at or after `from` where a whole entry verifies (header, lengths and hash), or
-// `log_end` when there is none: the scanner's full test, used where the walk lost its step.
-std::uint64_t resync_verified(FileHandle& file, std::uint64_t from, std::uint64_t log_end) {
+// The next place in [from, stop) where a whole entry verifies (header, lengths and hash), or
+// `stop` when there is none: the scanner's full test, used where the walk lost its step. `stop`
+// is at most `log_end`. A failed read gives `log_end`: the whole log moves then, rather than a
+// part of it up to a boundary that nothing confirmed.
+std::uint64_t resync_verified(FileHandle& file, std::uint64_t from, std::uint64_t stop, std::uint64_t log_end) {
   constexpr std::size_t kWindow = 1u << 20;
   Bytes buf;
-  for (std::uint64_t base = from; base < log_end;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, log_end - base));
+  for (std::uint64_t base = from; base < stop;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, stop - base));
     buf.resize(want);
     if (!file.read_exact_at(base, buf)) return log_end;
     for (std::size_t k = 0; k + 4 <= want; ++k) {
       if (get_u32(buf.data() + k) != kEntryMagic) continue;
       const std::uint64_t q = base + k;
+      // Tested against the log's end, not `stop`: an entry that verifies is never cut in two,
+      // even where a wrongly registered region overlaps it.
       if (entry_verifies_at(file, q, log_end)) return q;
     }
     if (want < 4) break;
     base += want - 3;  // keep a magic that straddles two windows
   }
-  return log_end;
+  return stop;
 }
 
 }  // namespace
@@ -245,7 +249,12 @@
       pos += *len;
       continue;
     }
-    pos = resync_verified(file, pos + 1, log_end);
+    // The step is lost. The start of the next registered region is as good a place to go on from
+    // as an entry that verifies, whatever bytes the region holds: search no further than that.
+    // `v` is the first void behind `pos`; one of size 0 is no region.
+    const auto next = std::find_if(v, voids.end(), [](const Void& x) { return x.size > 0; });
+    const std::uint64_t stop = next == voids.end() ? log_end : std::min<std::uint64_t>(next->offset, log_end);
+    pos = resync_verified(file, pos + 1, stop, log_end);
   }
   return std::min(pos, log_end);
 }
